The box tests should also cover two limits: a box of two rows by two columns, which is nothing but corners, and a box whose shadow ends exactly in the last row and column of the screen. Today neither is pinned down, so a slip in the frame or shadow bounds there could go unnoticed. Characters under both shadows must be checked as kept.

The box that the present test draws at rows 5 to 9 and columns 20 to 30 is a comfortable one: it has sides, a top edge, an inside, and plenty of screen around it. Its shadow lies one row down and two columns right, so it ends in row 10 and column 32, far from row 25 and column 80. A box like that says little about the two places where bounds usually go wrong, namely when the stretch between the corners is empty and when the last shadow cell is also the last cell of the page.

The first new case is a single-line box at rows 3 to 4 and columns 4 to 5. Nothing lies between its corners, so the expected frame is just ┌┐ over └┘. Its shadow takes columns 6 and 7 in rows 4 and 5. With shadowAttr 07h these four cells must show 00h, because DrawBox applies the shadow attribute AND F8h. The frame shows 4Fh and every other cell of the picture keeps 1Eh. I fill the rows with digits first, because a stray blank would be invisible among the characters of an empty screen, whereas here it would replace a digit.

The second case is a double-line box at rows 23 to 24 and columns 74 to 78. Its shadow covers columns 79 and 80 in row 24, then columns 76 to 80 in row 25, so it fits the page exactly. Row 25 needs characters of its own to prove that the shadow keeps them. I write them with PutCell, because Print scrolls the page when it advances past row 25, which would move the characters before the box is drawn. With shadowAttr 08h the shadowed cells show 08h, since that value has no low bits to lose, and columns 73 to 75 of row 25 stay at 1Eh.

Both cases are plain tests rather than further parameter values. A different size or position changes the whole expected picture, so a parameter would have to carry the coordinates and both pictures, which is harder to read than two short tests. I stop at a shadow that still fits. The description of DrawBox does not say what happens to a shadow that would leave the page, and a test should not settle that by accident. A box of a single row or column is left out for the same reason, because its corners would coincide.

The opening comment needs care as well. It says that only the two parameterized tests start from digits and that the later ones start from a blank screen with attribute 07h. The test of the smallest box breaks that rule, so the comment has to name it. The test at the screen's edge still starts from a blank screen and only marks part of row 25 itself, so it fits the rest of the sentence.

@@ -1,10 +1,10 @@
 /*
  * Draws boxes on a fresh TextScreen and compares rectangles of it with expected pictures.
  * Characters and attributes are compared separately, because a shadow may change a cell's
- * attribute but must keep its character. The two parameterized tests first fill the rows with
- * digits, so that a cell written by mistake shows; the later tests start from a blank screen with
- * attribute 07h. An attribute picture takes two hex digits a cell, so its strings are twice as
- * long as those of a character picture.
+ * attribute but must keep its character. The two parameterized tests and the smallest box's test
+ * first fill the rows with digits, so that a cell written by mistake shows; the other tests start
+ * from a blank screen with attribute 07h. An attribute picture takes two hex digits a cell, so its
+ * strings are twice as long as those of a character picture.
  */
 #include "screen/box.h"
 
@@ -113,6 +113,37 @@
                          ::testing::Values(ShadowCase{0x07, "00"}, ShadowCase{0x08, "08"},
                                            ShadowCase{0x70, "70"}, ShadowCase{0xFF, "F8"}));
 
+TEST(DrawBoxTest, SmallestBoxIsFourCornersAndAShadow) {
+  TextScreen s;
+  FillWithDigits(s, 0x1E);
+  // Two rows by two columns leave no side, no edge and no inside between the corners.
+  DrawBox(s, {.top = 3, .left = 4, .bottom = 4, .right = 5, .style = 1, .attr = 0x4F, .shadowAttr = 0x07});
+  EXPECT_TRUE(test::ScreenShows(s, 2, 3, {"345678", "3┌┐678", "3└┘678", "345678", "345678"}));
+  // The shadow is columns 6 and 7 in rows 4 and 5.
+  EXPECT_TRUE(test::AttrsShow(s, 2, 3,
+                              {"1E1E1E1E1E1E",
+                               "1E4F4F1E1E1E",
+                               "1E4F4F00001E",
+                               "1E1E1E00001E",
+                               "1E1E1E1E1E1E"}));
+}
+
+TEST(DrawBoxTest, ShadowReachesTheLastRowAndColumn) {
+  TextScreen s;
+  // PutCell marks row 25, because Print would scroll the page on passing column 80 there.
+  for (int col = 73; col <= 80; ++col) {
+    s.PutCell(25, col, 'x', 0x1E);
+  }
+  DrawBox(s, {.top = 23, .left = 74, .bottom = 24, .right = 78, .style = 2, .attr = 0x4F, .shadowAttr = 0x08});
+  EXPECT_TRUE(test::ScreenShows(s, 22, 73, {"        ", " ╔═══╗  ", " ╚═══╝  ", "xxxxxxxx"}));
+  // Columns 79 and 80 in row 24, then columns 76 to 80 in row 25.
+  EXPECT_TRUE(test::AttrsShow(s, 22, 73,
+                              {Repeat("07", 8),
+                               "07" + Repeat("4F", 5) + "0707",
+                               "07" + Repeat("4F", 5) + "0808",
+                               Repeat("1E", 3) + Repeat("08", 5)}));
+}
+
 TEST(DrawBoxTest, ShadowOfASecondBoxFallsOnTheFirst) {
   TextScreen s;
   DrawBox(s, {.top = 5, .left = 20, .bottom = 9, .right = 30, .style = 1, .attr = 0x4F, .shadowAttr = 0x07});
